When the menu window rebuilds its rows, it shows the status by going through the change notification handler. That handler checks for the status row again and then searches the list, where that row has no widget. Make both paths simpler to follow, with the window looking the same.

Today `itemChanged` does two jobs in sequence. If the item is the status row, it sets the text of `status_`. Then, whatever the item was, it searches `rows_` for a matching `MenuRow` and refreshes it. The loop in `rowsChanged` relies on the first half: having found with `isStatus` that an item is the status row, it calls `itemChanged`, which asks `isStatus` again and runs the search as well. The status row never goes through `makeRow` in that loop, so the search has nothing to find for it.

I want the two cases to be exclusive, and the rebuild to say directly what it does. The one piece both functions need is putting the title, passed through `harmless`, into the label. I put that in a small local function, `showStatus`, which takes the label and the item. Repeating the `setText` expression in the loop would also avoid the detour, but then the `harmless` call would have to be kept right in two places. A local function also leaves the class declaration alone.

Take a status row titled "Ready" whose title becomes "Connected". Now the label gets "Connected", and then `rows_` is searched without a match. Afterwards the label gets the same "Connected" and `itemChanged` returns. For an ordinary row, `isStatus` is false, so the search and the `refresh` happen as before. In a rebuild, the status title reaches the label without a second `isStatus` check, and other items still go to `makeRow`.

The early return assumes that the status row does not also have an entry in `rows_`. That holds as long as `isStatus` gives the same answer between rebuilds; it probably depends only on the order of the rows, which I still have to check. The comment in the loop that says the header text arrives through `itemChanged` has to change too. A test should pin down that the label follows the status title both after a title change and after a rebuild, and that a change to another row refreshes that row and leaves the label alone.

@@ -42,6 +42,11 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Both a changed title and a rebuilt list bring the status into the header this way.
+void showStatus(QLabel* label, const MenuItem& item) {
+    label->setText(QString::fromStdString(harmless(item.title())));
 }
 
 }  // namespace
@@ -100,7 +105,11 @@
 }
 
 void MenuWindow::itemChanged(MenuItem& item) {
-    if (isStatus(item)) status_->setText(QString::fromStdString(harmless(item.title())));
+    if (isStatus(item)) {
+        // The status row has no widget in the list, so there is no row to refresh.
+        showStatus(status_, item);
+        return;
+    }
     const auto row = std::ranges::find(rows_, &item, &MenuRow::item);
     if (row != rows_.end()) (*row)->refresh();
 }
@@ -114,10 +123,9 @@
     }
     rows_.clear();
     for (const auto& item : menu.items()) {
-        // The status row gets no widget in the list; it appears only as the header text, through
-        // itemChanged.
+        // The status row gets no widget in the list; it appears only as the header text.
         if (isStatus(*item))
-            itemChanged(*item);
+            showStatus(status_, *item);
         else
             list_->addWidget(makeRow(item));
     }
